If the player closes the profile editor before completing it for the first time, opening it again shows an empty panel with no page in it. It should come back on the page where the player left off. Also, if a completed profile is opened again while the editor is still on a later page, that page stays visible together with the first one. Only the first page should show.

PlayerProfile is not symmetric. With val false it hides InFo_Panel and also calls panelState(current_panel, false), so the current page goes off along with the panel. With val true it calls Enable_Data only when Completed() is true, and then shows InFo_Panel. While the profile is unfinished, nothing in that call turns the page back on. The close handler in the profile scene calls PlayerProfile(false), so a player can get into this state simply by closing the editor early.

Take an unfinished profile with current_panel at 1. PlayerProfile(false) hides InFo_Panel and page 1. PlayerProfile(true) then finds Completed() false and shows InFo_Panel, and the present code ends there with page 1 still off. With the new code the same call also runs panelState(1, true), so the player is back on page 1. Neither call touches current_panel or panel_no, so Save should carry on from the same step.

The second fault is in the completed branch of Enable_Data. It sets current_panel to 0 without first hiding the page that current_panel named. If a completed profile is on page 2 and PlayerProfile(true) runs again, page 2 stays on while the editor goes back to the first page. A later PlayerProfile(false) hides only page 0, because current_panel no longer says 2, so page 2 is still on at the next opening too. Calling panelState(current_panel, false) before the reset fixes this while the old index is still known. I do it only when current_panel is not 0, so that the first page is not switched off and straight back on, which could disturb its input fields.

For the unfinished case, the tempting shortcut is to call Enable_Data on every opening. That would be wrong: its other branch is for a profile that is not completed, and as the comment in PlayerProfile says, it calls back into PlayerProfile, so the two would recurse without end. It would also restart the editor rather than resume it. Another option is to leave the page on when the editor closes, but that changes what closing does, and other code may count on the page being hidden. Showing the page in PlayerProfile leaves closing as it is: InFo_Panel goes off first, then the page. When opening, I show InFo_Panel before the page, so that any layout work in panelState happens inside a visible panel.

At the first start, Enable_Data probably shows page 0 itself after calling PlayerProfile(true), so that page is switched on twice, which should be harmless. Tests should cover both paths. One should close an unfinished editor on page 1, reopen it, and check that page 1 is active and the other pages are not. The other should move a completed profile to page 2, call PlayerProfile(true), and check that only page 0 is active, then close it and check that no page remains on.

@@ -90,6 +90,9 @@
 void Infopanel::Enable_Data() {
   Preferences& prefs = Preferences::Shared();
   if (Completed()) {
+    // The editor may still be open on a later page. That page has to be hidden while current_panel
+    // names it; after the reset nothing would, and it would stay on beside the first page.
+    if (current_panel != 0) panelState(current_panel, false);
     current_panel = 0;
     panel_no = 0;
     Select_Flag(prefs.GetInt(PrefKeys::Flag), true);
@@ -112,11 +115,20 @@
 }
 
 void Infopanel::PlayerProfile(bool val) {
-  // Reopening goes back to the first page with the stored values. Enable_Data calls back into this
-  // method only while the profile is not completed, so the two do not call each other endlessly.
-  if (val && Completed()) Enable_Data();
-  SetShown(InFo_Panel, val);
-  if (!val) panelState(current_panel, false);
+  if (!val) {
+    SetShown(InFo_Panel, false);
+    panelState(current_panel, false);
+    return;
+  }
+  // Reopening a completed profile goes back to the first page with the stored values. Enable_Data
+  // calls back into this method only while the profile is not completed, so the two do not call
+  // each other endlessly.
+  const bool completed = Completed();
+  if (completed) Enable_Data();
+  SetShown(InFo_Panel, true);
+  // An unfinished editor goes on where it was left: closing it hid the current page, so the page
+  // has to be shown again along with the panel.
+  if (!completed) panelState(current_panel, true);
 }
 
 void Infopanel::Panel(int i) {
